Once a trackbar drag has started, the user can't back out of it. Pressing Escape with the button held goes straight to the parent as an ordinary key, which may well close the dialog, while the thumb stays where it was dragged. Escape during a drag should put the position back to what it was before the press and end the drag. The parent should hear the restored position through the same WM_HSCROLL codes that a release sends, so that anything following the thumb returns too. Outside a drag, Escape should still go to the parent.

Today Key has no case for VK_ESCAPE, so the key falls to the default branch, which sends WM_KEYDOWN to the parent and returns without looking at t->dragging. The press handler sets dragging and then immediately stores the position under the pointer with SetPos, so the earlier position is lost before the first TB_THUMBTRACK goes out. Even if Key wanted to undo the drag, there would be nothing to go back to.

Take a trackbar at position 30, where the press lands on 50 and the drag reaches 80. If Escape arrives now, the parent gets WM_KEYDOWN with VK_ESCAPE, the position stays 80 and dragging stays true. A dialog probably treats that key as cancel and closes, which is a harsh answer to somebody who only wanted to let go of the thumb. If the parent ignores the key instead, the eventual release still reports TB_THUMBPOSITION with wherever the thumb is.

The missing piece is therefore one remembered integer, dragStart, next to dragging in the Trackbar state. It has to be read in WM_LBUTTONDOWN before SetPos moves the thumb, but after SetFocus. The focus change can run the program's code, for example when an edit box reports EN_KILLFOCUS, and that code may set a position on this trackbar. The position to return to is the one that holds just before the press takes effect, so reading it between SetFocus and SetPos is right.

The parent also has to learn about the restored value. TBM_SETPOS deliberately reports nothing, but a parent that follows TB_THUMBTRACK has already applied 80 to its preview or label, so a silent restore would leave the thumb at 30 and the rest of the dialog at 80. The release already closes a drag with TB_THUMBPOSITION followed by TB_ENDTRACK, and parents must handle those codes anyway. Sending the same pair with the restored position needs no new code and works both for a parent that acts on every track message and for one that waits for the final position. In the example, the new code sends TB_THUMBPOSITION with 30, then TB_ENDTRACK, and no WM_KEYDOWN.

Since both endings send the same pair, I move that sequence out of WM_LBUTTONUP into EndDrag instead of copying it. Its order matters: dragging is cleared before the first report, so that a mouse move handled inside the parent's code no longer drags, and the second report goes out only after IsLiveWindow, because the parent may destroy the control during the first one. The release keeps exactly the behaviour it has now. CancelDrag is then just SetPos to dragStart followed by EndDrag.

Several edge cases follow from that. After a cancel the button is still down, but dragging is false, so further moves and the eventual release are ignored and the parent hears no second TB_ENDTRACK. If the program shrinks the range during the drag, the remembered position may no longer fit; going through SetPos clamps it, so a start of 80 with a new range of 0 to 50 ends at 50. A drag that is already back at its start still sends both codes on Escape, because the parent needs to know that the tracking is over.

I limit the new behaviour to Escape while dragging is true. Without a drag the case falls through to the default branch, so dialogs keep receiving Escape as before, and Enter and Tab are untouched in either state. This relies on the key reaching the focused control before the dialog acts on it. The existing forwarding to the parent suggests that it does.

A test should press, move and send VK_ESCAPE, then check that TBM_GETPOS gives the position from before the press, that the parent received TB_THUMBPOSITION with that value and then TB_ENDTRACK, and that it received no WM_KEYDOWN. It should go on to send a move and a release and expect silence. A second case sends Escape without a drag and expects the parent to get the key, and a third narrows the range in the middle of a drag.

@@ -17,6 +17,8 @@
     int min = 0, max = 100, pos = 0;
     int line = 1, page = 10;
     bool dragging = false;
+    // The position just before the press that began the drag; Escape goes back to it.
+    int dragStart = 0;
 };
 
 // Width of the thumb, and the margin at each end of the channel.
@@ -104,6 +106,26 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ends a drag at the position the thumb has now. The release and Escape both come here, so the
+// parent hears the same two codes after either.
+void EndDrag(HWND hwnd, Trackbar *t)
+{
+    // Cleared before the report, so a mouse move handled inside it no longer drags.
+    t->dragging = false;
+    Report(hwnd, t, TB_THUMBPOSITION);
+    if (IsLiveWindow(hwnd))
+        Report(hwnd, t, TB_ENDTRACK);
+}
+
+// Takes a drag back. The parent has followed the thumb through TB_THUMBTRACK, so unlike
+// TBM_SETPOS the restored position is reported.
+void CancelDrag(HWND hwnd, Trackbar *t)
+{
+    // The range may have changed during the drag; SetPos clamps the old position to it.
+    SetPos(hwnd, t, t->dragStart);
+    EndDrag(hwnd, t);
+}
+
 void Key(HWND hwnd, Trackbar *t, WPARAM key)
 {
     int code;
@@ -129,8 +151,14 @@
     case VK_END:
         code = TB_BOTTOM, pos = t->max;
         break;
+    case VK_ESCAPE:
+        if (t->dragging) {
+            CancelDrag(hwnd, t);
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Enter, Escape, Tab and the rest belong to the dialog.
+        // Enter, Tab, Escape outside a drag and the rest belong to the dialog.
         if (hwnd->parent)
             SendMessage(hwnd->parent, WM_KEYDOWN, key, 0);
         return;
@@ -167,6 +195,9 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        // Read after SetFocus, since the program may set a position while the focus changes, and
+        // before the press moves the thumb.
+        t->dragStart = t->pos;
         t->dragging = true;
         SetPos(hwnd, t, PosOfX(hwnd, t, GET_X_LPARAM(lParam)));
         Report(hwnd, t, TB_THUMBTRACK);
@@ -183,13 +214,8 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (t->dragging) {
-            // Cleared before the report, so a mouse move handled inside it no longer drags.
-            t->dragging = false;
-            Report(hwnd, t, TB_THUMBPOSITION);
-            if (IsLiveWindow(hwnd))
-                Report(hwnd, t, TB_ENDTRACK);
-        }
+        if (t->dragging)
+            EndDrag(hwnd, t);
         return 0;
     case WM_KEYDOWN:
         Key(hwnd, t, wParam);
